The resume tests in RealServerSession can pass when no resume took place. A download that announces its offset and then fetches the whole file again still satisfies the checks, and an upload with nothing to send is only checked for one exact spelling of STOR. Neither case with nothing to do looks at the file afterwards. Tighten these checks so that a resumed transfer must really continue from the stated offset, and one with nothing to do must send no upload and leave the existing file intact. The component's behaviour stays as it is.

The download half of the resume coverage has a logic hole. After the resumed download it checks that log.commands contains "REST 100000" and that the local file equals content. Both hold if the component sends REST, gives up on the offset and fetches the file from the beginning. The component has a fixed text for a similar outcome, "I don't know how to resume this file, I will overwrite it.", so a fallback of this sort is a real possibility in its design.

In numbers, content is 250000 bytes and the offset is 100000. A true resume moves 150000 bytes, while a fallback moves all 250000. The final file is identical in both cases, so the present checks pass for both. If I also compare ftp.BytesTransferred() with content.size() - 100000, the fallback gives 250000 against an expected 150000 and the test fails. The upload test already makes this comparison for its own offset of 123457, so I am giving the download the check its counterpart has. I take the counter to mean the same thing in both directions, since TMFtp describes it as a counter of the current or last transfer.

The REST checks are loose in a second way. contains only says that the command appears somewhere among the commands of the operation. It accepts a second REST with another offset, and it accepts a command between REST and the transfer. FTP expects the restart offset to be followed directly by the transfer command, because a server may forget it otherwise. I therefore want the list of REST commands to be exactly the one expected, and the command right after it to be STOR for the upload and RETR for the download. The component's states name a REST step and then a transfer step, so this order should be what it already sends in passive and active mode alike.

The second upload, where both sides have the same size, has the opposite problem: its negative check is too narrow. It rules out only "STOR " followed by home and big.bin. With home equal to "/", a component that sent "STOR big.bin" would upload the file again, yet the check for "STOR /big.bin" would still pass. Selecting commands by their verb closes this, because "STOR big.bin" then lands in a list that has to be empty. The new condition includes the old one, so no coverage is lost.

Both cases with nothing to do also stop at messages and commands and never look at the file. A completed copy that got truncated or removed on the way out would go unnoticed. For the upload I read big.bin back from the server, and for the download I read d.bin locally, each compared with content. The local comparison matters most, because the download path owns that file and could damage it without sending RETR at all.

The new questions about the command log are the same in both tests, so two small const helpers in the fixture serve them. One, sent, returns the commands whose first word is a given verb. The other, commandAfter, returns the command following a given one. If the given command is missing or is the last one, it returns an empty string, which fails the startsWith check instead of indexing past the end. I considered searching the joined command text, as the download test does for RETR. That works for proving absence, but it cannot show order or that REST went out once. I leave the RETR check alone because it is already broad enough.

Another way to prove a resume would be to give the local file a prefix that differs from the remote one and check that it survives. That would replace the comparison with content by a comparison with a stitched file, which is harder to read and drops a useful check. The byte counter says the same thing in one line. I also leave the counter alone in the cases with nothing to do, since whether it is reset when no transfer starts still has to be checked.

Nothing outside the tests has to change. The run helper clears the log before each operation, so the REST list should hold only what the operation at hand sent and none of the login's commands. The new checks run for each server and mode the suite is instantiated with, and where a failure depends on the command order, the transcript is printed with it.

@@ -121,6 +121,24 @@
 
     QString local(const QString &name) const { return m_local.path() + QLatin1Char('/') + name; }
 
+    // The logged commands with this verb, whatever their argument, in the order they went out.
+    QStringList sent(const QString &verb) const
+    {
+        QStringList matching;
+        for (const QString &command : log.commands) {
+            if (command.section(QLatin1Char(' '), 0, 0) == verb)
+                matching.append(command);
+        }
+        return matching;
+    }
+
+    // The command logged right after the given one; empty when that one is missing or the last.
+    QString commandAfter(const QString &command) const
+    {
+        const qsizetype at = log.commands.indexOf(command);
+        return at < 0 ? QString() : log.commands.value(at + 1);
+    }
+
     QTemporaryDir m_local;
     TMFtp ftp;
     // Declared after ftp, so ftp is already constructed when the log attaches to it.
@@ -215,7 +233,11 @@
     const bool stored = run(QStringLiteral("FileStored"), [&] {
         ftp.Upload(local(QStringLiteral("big.bin")), home + QStringLiteral("big.bin"));
     });
-    EXPECT_TRUE(log.commands.contains(QStringLiteral("REST 123457"))) << log.transcript();
+    // One REST with the server's size, and the STOR directly behind it: a server may forget the
+    // offset when another command comes between.
+    EXPECT_EQ(sent(QStringLiteral("REST")), QStringList{QStringLiteral("REST 123457")}) << log.transcript();
+    EXPECT_TRUE(commandAfter(QStringLiteral("REST 123457")).startsWith(QLatin1String("STOR ")))
+        << log.transcript();
     ASSERT_TRUE(stored) << log.transcript();
     EXPECT_EQ(ftp.BytesTransferred(), content.size() - 123457);
     EXPECT_EQ(server().readFile(QStringLiteral("big.bin")), content);
@@ -225,8 +247,10 @@
         ftp.Upload(local(QStringLiteral("big.bin")), home + QStringLiteral("big.bin"));
     })) << log.transcript();
     EXPECT_TRUE(log.has(QStringLiteral("info 21 I am afraid I have nothing to do.")));
-    // The second run sends no STOR for that file.
-    EXPECT_FALSE(log.commands.contains(QStringLiteral("STOR ") + home + QStringLiteral("big.bin")));
+    // The second run sends no STOR at all, however the name might be spelled, and the server's
+    // file stays whole.
+    EXPECT_TRUE(sent(QStringLiteral("STOR")).isEmpty()) << log.transcript();
+    EXPECT_TRUE(server().readFile(QStringLiteral("big.bin")) == content);
 }
 
 TEST_P(RealServerSession, ListsADirectoryWhoseNameABareListArgumentWouldBreak)
@@ -272,7 +296,12 @@
     ASSERT_TRUE(run(QStringLiteral("FileReceived"), [&] {
         ftp.Download(home + QStringLiteral("d.bin"), local(QStringLiteral("d.bin")));
     })) << log.transcript();
-    EXPECT_TRUE(log.commands.contains(QStringLiteral("REST 100000"))) << log.transcript();
+    EXPECT_EQ(sent(QStringLiteral("REST")), QStringList{QStringLiteral("REST 100000")}) << log.transcript();
+    EXPECT_TRUE(commandAfter(QStringLiteral("REST 100000")).startsWith(QLatin1String("RETR ")))
+        << log.transcript();
+    // Only the missing part came down. Fetching the whole file again would leave the same content,
+    // so the comparison below cannot tell the two apart.
+    EXPECT_EQ(ftp.BytesTransferred(), content.size() - 100000);
     EXPECT_EQ(readLocal(local(QStringLiteral("d.bin"))), content);
 
     // Overwrite of a longer local file leaves exactly the remote content.
@@ -295,6 +324,8 @@
     EXPECT_TRUE(log.has(QStringLiteral("info 21 I am afraid I have nothing to do.")));
     EXPECT_FALSE(log.commands.join(QLatin1Char(' ')).contains(QLatin1String("RETR")));
     EXPECT_EQ(log.completions, 0);
+    // The finished local copy is left as it was.
+    EXPECT_TRUE(readLocal(local(QStringLiteral("d.bin"))) == content);
 }
 
 TEST_P(RealServerSession, AbortStopsAnUploadAndTheSessionGoesOn)
